Saving over an existing file by moving a freshly written one into its place loses the old file's hidden, system and "not content indexed" attributes, so a hidden settings file suddenly shows up in its folder. The saved file should carry those attributes on.

In the usual branch of `ReplaceFileContent`, the content goes into a `DraftFile`, and `MoveTo` puts that draft over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The result is the draft under the target's name, so it has the draft's attributes and not those of the file it replaces. Nothing in this branch transfers them. The other branch, which calls `WriteInPlace`, writes into the existing file, so the loss concerns only the draft.

I want the draft to take over the attributes just before the move, so that the target's name never refers to a file without them. Setting them on the target afterwards would leave a moment in which a hidden file is visible, and a crash there would make that permanent. `ReplaceFileW` could merge attributes itself, but it needs an existing target and has failure cases of its own, which is too much change for this purpose. The function already has the target's `attributes` at hand, but they are only meaningful when `exists` is true, so a new file must skip this step.

`SetFileAttributesW` sets the settable attributes as a whole. If I passed only the hidden bit, the archive bit that a new file normally has would be cleared, and backup tools that rely on it could miss the change. I therefore always add `FILE_ATTRIBUTE_ARCHIVE`. Take an old file with attributes 0x22, hidden and archive: today the saved file normally ends up with 0x20, and afterwards it has 0x22. An old file with plain 0x20 gives 0x20 both times. The read-only bit is not among those taken over.

If the attributes can't be set, the save should still go through, because it succeeds today and the content matters more. `MoveTo` makes its own system call after that, so a failed move still reports its own error. A test should save over a hidden file and check both the new content and the hidden bit, and also save to a path that does not exist yet.

@@ -60,6 +60,13 @@
 
   bool IsOpen() const { return file_.IsOpen(); }
   bool Write(const std::string& content) const { return WriteAll(file_, content); }
+  // Takes over attributes of the file that the draft will replace, or else a hidden file would become visible. The
+  // content matters more than they do, so a failure is ignored.
+  void TakeAttributes(DWORD attributes) const {
+    constexpr DWORD kTaken = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The call would clear the archive attribute, by which backups find changed files.
+    SetFileAttributesW(name_.c_str(), (attributes & kTaken) | FILE_ATTRIBUTE_ARCHIVE);
+  }
   bool MoveTo(const std::wstring& path) {
     file_.Close();
     return MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
@@ -131,8 +138,11 @@
   if (is_dangling_link || (exists && !draft.IsOpen())) {
     // Where no new file may be created, an old one may still be writable.
     if (!WriteInPlace(target, content)) FailWriting(path);
-  } else if (!draft.IsOpen() || !draft.Write(content) || !draft.MoveTo(target)) {
-    FailWriting(path);
+  } else {
+    if (!draft.IsOpen() || !draft.Write(content)) FailWriting(path);
+    // Before the move, so that the target is never without them.
+    if (exists) draft.TakeAttributes(attributes);
+    if (!draft.MoveTo(target)) FailWriting(path);
   }
 }
 
